An ADX export that is bound to fail still replaces the user's result file. If a level has fewer than two regulation times, this is only noticed after the file has been opened, so a truncated file is left behind. A coordinate, height or distance that is NaN or infinite is not noticed at all: it ends up in the file as text that other tools cannot read.

Such input should be refused with 0 and a logged error before the result file is touched, even when the file could not have been opened either. The output for valid input must stay the same.

UmbAdxWrite already refuses one kind of bad input early: UmbSetModel runs before anything else and rejects polygons that reach outside their vertices. After that it copies the settings, the job and the two distances, and goes straight on to open the stream. UmbOpenResultFile creates or empties the file, so from that point any earlier result under the same name is gone, whatever happens next.

The regulation times are checked much later. UmbAdxLevels refuses a list with `list.count < 2` or a null `times`, but it runs as one of the section writers, when the site line and other sections have already gone into the stream. The first writer that returns 0 ends the output and the stream is still closed, so what remains is a file that stops in the middle. The return value and the error are right, but the damage to the file could have been avoided, because everything needed for the decision is in the job before the stream exists.

The second gap is in the lengths. Thousandths multiplies the converted length by 1000 and leaves the rounding to the formatting, and nothing there looks at whether the result is a number. fprintf treats a NaN or an infinity as perfectly printable, so a check for a negative return does not catch it. The call would report success for a file with a word where a coordinate belongs.

I put the checks in UmbAdxWrite, between the copies and the opening, and keep the helpers in the unnamed namespace. Testing each value in Thousandths would look simpler, but it would find the problem only once the file is open, which is the very thing I want to avoid. Writing to a temporary file and renaming it would protect the old result as well, but it would go around the stream opener and the shared UmbOpenResultFile, which is a larger change than this problem needs.

Take a job with one level whose list has a count of 1. Today the stream is opened, the earlier sections are written, and UmbAdxLevels then logs code 2 with detail 43. With the checks in place, WritableLevels returns false and the same 2 and 43 are logged, but no stream is opened. Now take a site line whose first point has x as NaN and y as 0. Today Thousandths gives NaN for x, which is printed as text and counts as a successful line. The new check returns 0 and logs code 1 with detail 33.

UmbAdxLevels keeps its own refusal, because the header declares it and it can be called without UmbAdxWrite. Both places now ask HasTwoTimes, so the rule cannot drift apart. For the errors I reuse code and detail pairs: 2 and 43 for levels and distances, 1 and 33 for the two lines, and 1 and 30 for the building. I expect these to match what the section writers log, so a caller that reads UmbLastError should need no new case. One order does change: if the input is bad and the file cannot be opened either, the input error is logged instead of 8 and 45.

For the building I go through the polygons rather than the whole vertex arrays, so a stray NaN in a vertex that no polygon uses does not block an export. Reading the vertices this way is safe because UmbSetModel has already accepted the model. An empty line or a job without levels passes, since the loops have nothing to visit, although the two distances are still checked. I test the lengths as given and do not call the conversion, so the data object's ConvertLength is not called any more often than before. An enormous finite length that overflows in the conversion is therefore not caught.

A test should set an opener that counts its calls and pass a list with one time, a NaN site coordinate, an infinite distance and a NaN wall height in turn. Each should return 0, log the expected pair and leave the counter at zero. A valid job should open the stream once and produce the same text as today, and a NaN in an unused vertex should not stop it.

@@ -1,7 +1,8 @@
 /*
  * Writes a text file of named sections: site line, north angle, second line, site conditions with
- * levels, and building polygons. UmbAdxWrite checks the model, opens the stream and passes it to
- * the section writers in a fixed order. The first writer that returns 0 ends the output, and the
+ * levels, and building polygons. UmbAdxWrite checks the model, the lengths and the levels' times,
+ * and only then opens the stream, so that refused input leaves an earlier file as it was. It passes
+ * the stream to the section writers in a fixed order. The first writer that returns 0 ends the output, and the
  * stream is still closed. UmbAdxPoints leaves error logging to its callers, while the other
  * writers with a result log their own failures, so those are not logged again higher up.
  */
@@ -26,7 +27,48 @@
 // A length as whole thousandths of the display unit (rounded by the formatting).
 double Thousandths(double length) { return UmbConvertLength(length) * 1000; }
 
-// Logs a failed line's code and detail: 0.
+// Whether the list has the two regulation times that a level's line takes.
+bool HasTwoTimes(const UmbTimeList& list) { return list.count >= 2 && list.times != nullptr; }
+
+// Whether all coordinates are finite; the formatting would write others as words, not numbers.
+bool FinitePoints(const UmbPoint2* points, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+  return true;
+}
+
+// Whether the distances and every level can be written: finite lengths and two times a level.
+bool WritableLevels(const UmbCalcJob& job, double distance1, double distance2) {
+  if (!std::isfinite(distance1) || !std::isfinite(distance2)) return false;
+  for (std::uint32_t i = 0; i < job.levelCount; ++i) {
+    const UmbLevel& level = job.levels[i];
+    if (!HasTwoTimes(job.timeLists[i]) || !std::isfinite(level.height)) return false;
+    if (!FinitePoints(level.area, level.areaCount)) return false;
+  }
+  return true;
+}
+
+// Whether the polygons' vertices are finite; vertices that no polygon uses are not looked at. The
+// model must have passed UmbSetModel.
+bool WritableBuilding(const UmbGeometry& model) {
+  for (std::uint32_t p = 0; p < model.facePolygonCount; ++p) {
+    const UmbPolygonRec& polygon = model.facePolygons[p];
+    for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
+      const UmbFaceVertex& v = model.faceVertices[polygon.firstVertex + i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    }
+  }
+  for (std::uint32_t p = 0; p < model.wallPolygonCount; ++p) {
+    const UmbPolygonRec& polygon = model.wallPolygons[p];
+    for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
+      const UmbWallVertex& v = model.wallVertices[polygon.firstVertex + i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.zLow) || !std::isfinite(v.zHigh)) return false;
+    }
+  }
+  return true;
+}
+
+// Logs the code and detail of a failed line or of refused input: 0.
 int Failed(std::uint32_t code, std::uint32_t detail) {
   UmbLogError(nullptr, code, detail);
   return 0;
@@ -100,7 +142,7 @@
     const UmbTimeList& list = job->timeLists[i];
     // The level line takes the first two regulation times; a list without them is refused rather
     // than read beyond its end.
-    if (list.count < 2 || !list.times) return Failed(2, 43);
+    if (!HasTwoTimes(list)) return Failed(2, 43);
     if (std::fprintf(f, " %d,%.0lf,%d:%02d,%d:%02d\n", int(level.areaCount), Thousandths(level.height),
                      list.times[0].degrees, list.times[0].minutes, list.times[1].degrees, list.times[1].minutes) < 0)
       return Failed(2, 43);
@@ -149,6 +191,11 @@
   const UmbSettings s = *settings;
   const UmbCalcJob j = *job;
   const double d1 = *distance1, d2 = *distance2;
+  // Opening empties the result file, so input that cannot be written is refused before that.
+  if (!FinitePoints(siteLine->points, siteLine->count) || !FinitePoints(secondLine->points, secondLine->count))
+    return Failed(1, 33);
+  if (!WritableLevels(j, d1, d2)) return Failed(2, 43);
+  if (!WritableBuilding(s.model)) return Failed(1, 30);
   std::FILE* f = gOpen ? gOpen(UmbGetResultFileName()) : UmbOpenResultFile();
   if (!f) return Failed(8, 45);
   // The sections in file order; those without a writer write nothing at all.
